When a student loop set that should be accepted is refused, the checks in self_check_test.cpp explain little: some print nothing, others print the refusal kind as a bare number. Where branch currents solved over the student's loops differ from the method's, only the branch number appears. A failure should explain itself: the refusal in the words a student would read, which of two loop sets was refused, and for a differing current both values and how far apart they are. Current lists of the wrong length should fail cleanly. What counts as right must not change.

The acceptance checks I am looking at treat a refusal in three ways. The check on `written` and the combined check on `forward` and `backward` say nothing beyond the failed expression. The check on `taken` prints `static_cast<int>(taken.refusal.kind)`. The check on `own` in the random-circuit test prints the same kind of number followed by the loop number. In each case the `LoopRefusal` already holds the explanation, and the test either drops it or reduces it to an enumerator's position.

A bare number is a poor message because its meaning depends on the order of the enumerators in `LoopRefusal::Kind`. If `taken` were refused as `TooShort`, the present check would print 1, and for `NoBranch` it would print 4. A reader has to open the header and count, and the number means something else as soon as an enumerator is inserted earlier. It also leaves out the nodes, the counts and the branch choices, which the refusal carries in other fields.

`LoopRefusalText` solves this directly. It turns a refusal into the sentence the student sees, and it is documented to name the loop, the nodes or the counts. I stream it into each of these assertions. I considered a small predicate that returns a `testing::AssertionResult`, but streaming one call is shorter than a new helper and keeps the assertion readable where it stands. gtest evaluates the streamed part only when the assertion fails, so a passing run never asks for the text of a refusal that does not exist.

The random-circuit check loses its separate kind and loop number. I accept that, because the text gives the loop where one is at fault and the counts where the set is too small or too large. In the second situation a loop number would be of no use anyway. The typed loops are already in the `SCOPED_TRACE(text)` just above, so the message and its input appear together.

The combined condition on `forward` and `backward` needs one more change. With `&&` in a single assertion there is no way to tell which set was refused, and streaming one of the two refusals could show the wrong one. I split it into two assertions, each with its own label and its own refusal text. The test still requires both sets to be accepted before it solves anything.

The other weak message is in `ExpectOwnLoopsSolveAsTheMethod`. Suppose branch 2 runs from node 2 to node 3, the method gives 1.25 and the student's loops give 1.26, with 3.75 as the largest current. Today the failure says `branch 2` and nothing about the currents. With the new message it reads `branch 2 (2->3)`, then 1.26+0i over the student's loops and 1.25+0i by the method, then a relative difference of about 0.008 and the allowed one. The two differences matter because at nine significant digits a real miss can be hard to spot by comparing the currents by eye. `RelativeDifference` and `AllowedDifference` are declared beside `IsRight`, so I take the figures from there and do not compute my own.

The same loop indexes `solution.branchCurrents` and `program.branchCurrents` up to `branches.size()` without checking either length. A list that came back short would be read past its end, and the result could be a crash or a meaningless comparison. Both structures are documented to hold one current per branch, so I assert both sizes before the loop. The function returns `void`, so `ASSERT_EQ` is allowed there, and it leaves only this function when it fails.

The verdicts on the currents must stay as they are. The tolerance remains nine significant digits, now held in one named constant so that the comparison and the printed allowance cannot drift apart, and the scale is still the largest current of the method. These are messages of the tests themselves, so I see no need for a further test to pin them down. The existing cases should pass as before, and to see the new wording it is enough to break an expected loop set locally.

@@ -141,7 +141,7 @@
   // En dashes, arrows, spaces and CRLF line ends are all read as separators. LoopNodesText writes
   // the loop back with plain hyphens.
   const StudentLoops written = ReadStudentLoops("1 – 2 → 3 - 1\r\n4-3-2-4", five, 4);
-  ASSERT_TRUE(written.accepted);
+  ASSERT_TRUE(written.accepted) << LoopRefusalText(written.refusal);
   EXPECT_EQ(LoopNodesText(written.loops[1], five), "4-3-2-4");
 }
 
@@ -158,7 +158,7 @@
   // second loop takes branch 1 from 1 to 2, against its 2->1 direction, so that step has direction
   // -1.
   const StudentLoops taken = ReadStudentLoops("1-2_1-1_2\n1 - 2_2 - 3 - 1", branches, 3);
-  ASSERT_TRUE(taken.accepted) << static_cast<int>(taken.refusal.kind);
+  ASSERT_TRUE(taken.accepted) << LoopRefusalText(taken.refusal);
   auto steps = [](const OrientedLoop& loop) {
     std::vector<std::pair<int, int>> pairs;
     for (const LoopStep& step : loop) pairs.push_back({step.branch, step.direction});
@@ -197,12 +197,22 @@
                                     const MeshSolution& program) {
   // Nine significant digits, measured against the largest program current, leave room only for
   // rounding differences between the two solutions.
+  const Tolerance nineDigits{Tolerance::Kind::SignificantDigits, 9};
   const LoopCurrentSolution solution = SolveByLoops(branches, own.loops);
+  // Both solutions hold one current per branch. A shorter list would be read past its end below.
+  ASSERT_EQ(solution.branchCurrents.size(), branches.size()) << "currents over the student's loops";
+  ASSERT_EQ(program.branchCurrents.size(), branches.size()) << "currents by the method";
   const double scale = LargestMagnitude(program.branchCurrents);
-  for (size_t b = 0; b < branches.size(); ++b)
-    EXPECT_TRUE(
-        IsRight(solution.branchCurrents[b], program.branchCurrents[b], scale, {Tolerance::Kind::SignificantDigits, 9}))
-        << "branch " << b + 1;
+  for (size_t b = 0; b < branches.size(); ++b) {
+    const Complex actual = solution.branchCurrents[b];
+    const Complex expected = program.branchCurrents[b];
+    // At nine digits two different currents can look alike, so the differences are printed too.
+    EXPECT_TRUE(IsRight(actual, expected, scale, nineDigits))
+        << "branch " << b + 1 << " (" << branches[b].From << "->" << branches[b].To << "): " << actual.re << "+"
+        << actual.im << "i over the student's loops, " << expected.re << "+" << expected.im
+        << "i by the method; relative difference " << RelativeDifference(actual, expected, scale) << ", allowed "
+        << AllowedDifference(nineDigits);
+  }
 }
 
 // Extended circuits: own loops, the parallel branch named where two join the
@@ -341,7 +351,7 @@
       const std::string text = RandomLoopsText(state.Branches, state.NodeCount, random);
       SCOPED_TRACE(text);
       const StudentLoops own = ReadStudentLoops(text, state.Branches, state.NodeCount);
-      ASSERT_TRUE(own.accepted) << static_cast<int>(own.refusal.kind) << " in loop " << own.refusal.loop;
+      ASSERT_TRUE(own.accepted) << LoopRefusalText(own.refusal);
       ExpectOwnLoopsSolveAsTheMethod(state.Branches, own, program);
     }
   }
@@ -359,7 +369,8 @@
   ASSERT_TRUE(Tested({"five branches", table, {"50", 0}}, state, files.Results()));
   const StudentLoops forward = ReadStudentLoops("1-2-3-1\n2-4-3-2", state.Branches, state.NodeCount);
   const StudentLoops backward = ReadStudentLoops("1-3-2-1\n2-3-4-2", state.Branches, state.NodeCount);
-  ASSERT_TRUE(forward.accepted && backward.accepted);
+  ASSERT_TRUE(forward.accepted) << "forward loops: " << LoopRefusalText(forward.refusal);
+  ASSERT_TRUE(backward.accepted) << "backward loops: " << LoopRefusalText(backward.refusal);
   const LoopCurrentSolution a = SolveByLoops(state.Branches, forward.loops);
   // Reversing both loops flips both signs of the shared term, so it stays -1 and only the loop
   // currents change sign.
